Let `ksiega-cli` users pick out a tax office by its postal code. Companies and owners refer to an office by that code, yet `offices modify` and `offices delete` take only the record number, so a script holding a code must first search the whole `offices list` output for the `LP`. Both commands should accept either the number or a code written as `99-999`. Add `offices show`, which takes the same argument and prints that one office as JSON with its calculated fields. An unknown code should be refused with a message naming it. Numbers must keep working as today, and the usage text should show both forms.

The need comes from how the catalogue is used. `catalogues/tax_offices.h` says that companies and owners name an office by its postal code, and that the code is unique in the catalogue for that reason. The command line ignores this. `namedOffice` calls `numberArgument`, which takes one positional argument, converts it with `toInt` and refuses whatever is not a positive number. A caller who knows only the code has to print the whole catalogue and search it for the matching `Lp`.

The catalogue already has the lookup I need: `TaxOffices::findByPostalCode` returns an optional record, just as `find` does for a number. So the gap is only in how the argument is read. `namedOffice` is the right place to close it, because `modify` already works from the record it returns and `remove` from that record's `Lp`. Once `namedOffice` understands a code, neither handler needs a different body.

I considered a separate option for the code, beside the positional `LP`. That would bring two more cases to settle, both given and neither given, and a longer synopsis. The two forms cannot be confused: a code written as `99-999` has a hyphen in the middle, and `toInt` never accepts such text. One positional argument that takes either form is therefore unambiguous, and every argument that works as a number today still goes down the number path.

To recognise a code I use an anchored `QRegularExpression`: two ASCII digits, a hyphen, three ASCII digits, and nothing else. This is the form the editor's mask gives a typed code. The header also says that an office without a code stores the empty mask, `"  -   "`. The expression does not match that, so nobody can reach a codeless office by passing blanks and then change or delete whichever one comes first. Such offices are still reached by number.

`numberArgument` does two jobs at present: it takes the argument from the command line and it converts it. `namedOffice` has to look at the text before deciding on a conversion, so I separate the conversion into `recordNumber` and leave `numberArgument` as the pairing of both steps. The registration bodies are also named through `numberArgument`, and they have no postal code, so they should keep accepting a number only. Keeping the function with its signature and its message gives them exactly that.

Take `offices modify 00-950`. Today `toInt` fails on `00-950`, and the user gets the usage error "LP musi być numerem urzędu (liczbą dodatnią), podano 00-950." With the new reading the text matches the code form, `findByPostalCode` is asked for `00-950`, and the office found is the one modified. If there is none, the command throws a `Refusal` saying "W katalogu nie ma urzędu o kodzie pocztowym 00-950." That is a refusal and not a usage error, because the argument is well formed and only the catalogue lacks the office, which is how an unknown number is already treated.

Now take `offices delete 7`. The text does not match the code form, so it goes to `recordNumber`, becomes 7 and is looked up with `find`, as it is today. The same holds for `00950` typed without its hyphen: `toInt` reads it as 950, and the command looks for office number 950. I do not try to guess that a code was meant, since that would change the meaning of an argument that is valid now, and guessing is a poor idea in front of a delete. A malformed code such as `00-95` still ends in the existing usage error, whose text I leave alone.

Looking an office up is the most common reason to have its code, and no `offices` command prints a single office without adding or changing it. `offices show` fills that gap with the same `namedOffice`. It should print `Bank28` and `BankLKVAT` as the list does. The header promises the calculated fields for `list()` but says nothing of the kind for `find` or `findByPostalCode`, so `show` calls `computeTaxOfficeFields` on its copy of the record before converting it. If the lookups already fill these fields in, the call should simply set the same values again.

The command table has to follow, because the usage text is built from it. `offices show` gets an entry after `offices list`, and the synopsis of `show`, `modify` and `delete` becomes `LP|KOD_POCZT`, using the field name that users already see as a JSON key. The comment at the top of the source also needs a sentence on the lone office and the two ways of naming one.

Tests should add an office with a known code and check that `offices show` prints the same object for the code and for the number, and that this object equals the office's element in `offices list`. They should then modify and delete by code, and check that an unknown code exits with `ExitRefused` while `00-95` exits with `ExitUsage`. One more case should confirm that `bodies delete 00-950` is still a usage error.

@@ -1,5 +1,7 @@
 // The program-wide catalogues of tax offices `urzedy` and registration bodies `organy`: list, and
-// add, modify and delete as their windows' editors and delete do.
+// add, modify and delete as their windows' editors and delete do. One office can also be shown
+// alone; the commands on one office take its `Lp` or its postal code, by which companies and
+// owners name it.
 
 #include "catalogues/registration_bodies.h"
 #include "catalogues/tax_offices.h"
@@ -12,6 +14,7 @@
 #include "store/schema.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace cli {
 
@@ -69,10 +72,9 @@
     return ExitSuccess;
 }
 
-int numberArgument(CommandContext& context, const QString& what)
-{
-    const QString text = context.args.takePositional(QStringLiteral("LP"));
-    context.args.expectEnd();
+// The record number written in `text`; `what` names the kind of record in the error.
+int recordNumber(const QString& text, const QString& what)
+{
     bool ok = false;
     const int lp = text.toInt(&ok);
     if (!ok || lp <= 0)
@@ -80,13 +82,46 @@
     return lp;
 }
 
+int numberArgument(CommandContext& context, const QString& what)
+{
+    const QString text = context.args.takePositional(QStringLiteral("LP"));
+    context.args.expectEnd();
+    return recordNumber(text, what);
+}
+
+// Whether the text is a whole postal code, "99-999"; no record number has this form.
+bool isPostalCode(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{2}-[0-9]{3}\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The office the command's one argument names, by its postal code or by its `Lp`.
 store::Record namedOffice(CommandContext& context, const catalogues::TaxOffices& offices)
 {
-    const int lp = numberArgument(context, QStringLiteral("urzędu"));
+    const QString text = context.args.takePositional(QStringLiteral("LP"));
+    context.args.expectEnd();
+    if (isPostalCode(text)) {
+        const std::optional<store::Record> coded = offices.findByPostalCode(text);
+        if (!coded)
+            throw Refusal(QStringLiteral("W katalogu nie ma urzędu o kodzie pocztowym %1.").arg(text));
+        return *coded;
+    }
+    const int lp = recordNumber(text, QStringLiteral("urzędu"));
     const std::optional<store::Record> office = offices.find(lp);
     if (!office)
         throw Refusal(QStringLiteral("W katalogu nie ma urzędu numer %1.").arg(lp));
     return *office;
+}
+
+// One office, as `offices list` prints it.
+int show(CommandContext& context)
+{
+    const catalogues::TaxOffices offices(context.program);
+    store::Record office = namedOffice(context, offices);
+    catalogues::computeTaxOfficeFields(office);
+    writeJson(context.out, recordToJson(office, Calculated));
+    return ExitSuccess;
 }
 
 // The editor opened on the office: the fields the object names are typed over the stored ones.
@@ -187,15 +222,19 @@
         Command{.words = {offices, QStringLiteral("list")},
                 .summary = QStringLiteral("urzędy skarbowe (tabela urzedy) jako tablica JSON"),
                 .run = list},
+        Command{.words = {offices, QStringLiteral("show")},
+                .arguments = QStringLiteral("LP|KOD_POCZT"),
+                .summary = QStringLiteral("jeden urząd skarbowy jako obiekt JSON"),
+                .run = show},
         Command{.words = {offices, QStringLiteral("add")},
                 .summary = QStringLiteral("dopisuje urząd skarbowy podany obiektem JSON na wejściu"),
                 .run = add},
         Command{.words = {offices, QStringLiteral("modify")},
-                .arguments = QStringLiteral("LP"),
+                .arguments = QStringLiteral("LP|KOD_POCZT"),
                 .summary = QStringLiteral("zmienia urząd skarbowy polami obiektu JSON z wejścia"),
                 .run = modify},
         Command{.words = {offices, QStringLiteral("delete")},
-                .arguments = QStringLiteral("LP"),
+                .arguments = QStringLiteral("LP|KOD_POCZT"),
                 .summary = QStringLiteral("usuwa urząd skarbowy"),
                 .run = remove},
         Command{.words = {bodies, QStringLiteral("list")},
